A plan saved by a newer release can carry a fingerprint with a higher scheme number, such as `v2:…`, while the running app still makes `v1:…`. The plan's header then says "Older tables (v2:…)", which is the wrong way round and suggests that the plan needs refreshing when it is the app that lags behind. When the plan's scheme number is higher than the current one, the phrase should read "Newer tables (v2:cccccccc)". If the plan's app version is known, it should follow inside the brackets, as in "Newer tables (v2:cccccccc, app 2.0.0)". Other phrases stay as they are.

`describeDataVintage` has two answers once both fingerprints are present. If they are equal it returns "Current", and otherwise it returns "Older tables (…)" with the short form of the plan's fingerprint. Inequality is the only evidence behind the word "Older". That is a fair guess while both texts come from the same scheme, because an app usually opens plans that were saved earlier.

The guess fails when the two schemes differ and the plan's scheme is the later one. `refDataFingerprint` puts "v1:" in front of the digest, so the text already says which scheme made it. An app that makes `v1:` fingerprints can only meet a `v2:` plan if something later than itself saved that plan. Calling those tables older contradicts the prefix that is printed in the same phrase.

Take the plan fingerprint `v2:cccccccccccccccc`, the app version `2.0.0` and the current fingerprint `v1:aaaaaaaaaaaaaaaa`. The present lines find the two texts unequal and return "Older tables (v2:cccccccc)". With the new lines the scheme numbers are 2 and 1, so the result is "Newer tables (v2:cccccccc, app 2.0.0)". Without an app version it is "Newer tables (v2:cccccccc)".

I include the app version in this phrase because it is useful there: it tells the user which release saved the plan, and so roughly what to update to. I leave it out of the "Older tables" phrase. The existing test passes "1.13.0" and expects exactly "Older tables (v1:aaaaaaaa)", so adding the version there would change a result that callers rightly rely on.

The scheme has to be compared as a number and not as text. As strings, "v10" sorts before "v9", so a plain string comparison would call a `v10:` plan older than a `v9:` app. I therefore read the digits after the "v" and compare integers, which gives 10 > 9 and the right answer.

`arrayIndexKey` already contains the strict digit reader that this needs: it refuses empty text, more than ten characters, a leading zero and any character that is not a digit. Calling it directly on a scheme number would work, but its name and its upper bound belong to JavaScript's key order. I move the digit reading into `canonicalDecimal` and leave the bound in `arrayIndexKey`. Ten digits fit easily in a `uint64_t`, so the reader cannot overflow.

That move touches the canonical key order, on which the fingerprint itself depends, so it must not alter any answer. The checks run in the same order on the same text, and the comparison with 4294967295 still follows them. The key "4294967294" is still an index, "4294967295" still is not, and "007" is still refused for its leading zero. The canonical text should therefore stay the same for every bundle.

`shortFingerprint` also takes a fingerprint apart at its first colon and stops the digest at a second one. The new comparison needs the same scheme part, so I put the splitting into `splitFingerprint` and let both use it. For `v1:aaaaaaaaaaaa:x` the short form is `v1:aaaaaaaa` before and after. A text without a colon still falls through to its first 12 characters. Two separate searches for the colon could drift apart, and then the phrase might print one scheme while the comparison judged another.

Some texts name no readable scheme: there is no colon, the part before it does not start with "v", or what follows the "v" is not a canonical decimal, as in "v01:" or "vx:". For these `schemeNumber` returns nothing, and `fromLaterScheme` is true only when both numbers are known. Such a plan keeps the wording it has now. I prefer that to throwing, because this function only phrases a header, and an odd fingerprint should not stop a plan from being displayed.

Within one scheme there is still no order to be read, since a digest says nothing about when its tables were made. Two different `v1:` fingerprints therefore continue to give "Older tables". An alternative would be to compare app versions, but the function receives only the plan's version and not the running app's, so it has nothing to compare with. The scheme number is the one piece of ordering that the arguments really contain.

This makes the scheme number carry a meaning that it did not have in code before: it must go up whenever the way of taking the fingerprint changes. I state that in a comment at `refDataFingerprint`, where someone introducing a second scheme would have to change the prefix. The prefix itself stays "v1:", so stored fingerprints keep matching. The binding returns the phrase to the interface, which probably just displays it; whether anything there matches on the words "Older tables" still has to be checked.

A test should pin the new phrase with and without an app version, and a `v10:` plan against a `v9:` current fingerprint to hold the numeric comparison. It should also keep a `v1:` plan against a `v2:` current fingerprint at "Older tables", and do the same for a plan text whose scheme cannot be read. The existing expectations for "Current", for the plan fingerprint alone and for "Not recorded" take paths that return before the new condition or never enter that branch, so they should hold unchanged.

@@ -13,18 +13,25 @@
 namespace vel::refdata {
 namespace {
 
+// The number that `text` writes in canonical decimal: digits only, at most ten of
+// them, with no leading zero. Nothing for any other text.
+std::optional<uint64_t> canonicalDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  return value;
+}
+
 // JavaScript treats a key as an array index when it is the canonical decimal text of
 // an integer below 2^32 − 1; such keys enumerate first, in numeric order.
 std::optional<uint32_t> arrayIndexKey(std::string_view key) {
-  if (key.empty() || key.size() > 10) return std::nullopt;
-  if (key.size() > 1 && key[0] == '0') return std::nullopt;
-  uint64_t value = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
-  }
-  if (value >= 4294967295ull) return std::nullopt;
-  return uint32_t(value);
+  const auto value = canonicalDecimal(key);
+  if (!value || *value >= 4294967295ull) return std::nullopt;
+  return uint32_t(*value);
 }
 
 // UTF-8 to UTF-16 code units, for JavaScript's default string order. Malformed
@@ -121,6 +128,38 @@
   appendJsonText(out, value);
 }
 
+// A fingerprint in its parts: the scheme before the first colon ("v1") and the digest
+// after it, which ends at a second colon if there is one.
+struct FingerprintParts {
+  std::string_view scheme;
+  std::string_view digest;
+};
+
+// Nothing for a text without a colon.
+std::optional<FingerprintParts> splitFingerprint(std::string_view fingerprint) {
+  const size_t colon = fingerprint.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = fingerprint.substr(colon + 1);
+  return FingerprintParts{fingerprint.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// The number of the scheme a fingerprint was taken with: 1 for "v1:…". Nothing for a
+// text that does not start with "v", a canonical decimal and a colon.
+std::optional<uint64_t> schemeNumber(std::string_view fingerprint) {
+  const auto parts = splitFingerprint(fingerprint);
+  if (!parts || parts->scheme.empty() || parts->scheme[0] != 'v') return std::nullopt;
+  return canonicalDecimal(parts->scheme.substr(1));
+}
+
+// Whether the plan's fingerprint was taken with a later scheme than the current one.
+// Compared as numbers, so that "v10" comes after "v9". Digests of one scheme have no
+// order, and a scheme that cannot be read is not called later.
+bool fromLaterScheme(std::string_view planFingerprint, std::string_view currentFingerprint) {
+  const auto plan = schemeNumber(planFingerprint);
+  const auto current = schemeNumber(currentFingerprint);
+  return plan && current && *plan > *current;
+}
+
 }  // namespace
 
 std::string canonicalJsonText(const Json& value) {
@@ -129,15 +168,13 @@
   return out;
 }
 
+// The number in the scheme ("v1") must go up whenever the way of taking the fingerprint
+// changes: describeDataVintage reads a higher number as newer tables.
 std::string refDataFingerprint(const Json& parsedBundle) { return "v1:" + sha256Hex(canonicalJsonText(parsedBundle)); }
 
 std::string shortFingerprint(std::string_view fingerprint) {
-  const size_t colon = fingerprint.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view second = fingerprint.substr(colon + 1);
-    second = second.substr(0, second.find(':'));
-    return std::string(fingerprint.substr(0, colon)) + ":" + std::string(second.substr(0, 8));
-  }
+  if (const auto parts = splitFingerprint(fingerprint))
+    return std::string(parts->scheme) + ":" + std::string(parts->digest.substr(0, 8));
   return std::string(fingerprint.substr(0, 12));
 }
 
@@ -147,6 +184,12 @@
   if (planFingerprint) {
     if (!currentFingerprint) return shortFingerprint(*planFingerprint);
     if (*planFingerprint == *currentFingerprint) return "Current";
+    if (fromLaterScheme(*planFingerprint, *currentFingerprint)) {
+      // The app that saved the plan is ahead of this one; its version says how far.
+      std::string phrase = "Newer tables (" + shortFingerprint(*planFingerprint);
+      if (appVersion) phrase += ", app " + *appVersion;
+      return phrase + ")";
+    }
     return "Older tables (" + shortFingerprint(*planFingerprint) + ")";
   }
   if (appVersion) return "Not recorded (app " + *appVersion + ")";
